Several shell command tests pass without proving what they claim. Zoom out is never expected to be enabled, and undo and paste are never expected to be disabled. Zoom50 and Zoom10 are each checked in only one view. The English catalog is said to caption the same numbers as the German one, but nothing compares them. The file history checks miss the three-slash limit of shortened names, a relisted path that damages a later place, and the entries below the first after a rotation. Sharpen these checks so that such faults fail, while the present program still passes.

I am looking for checks in this test file that a broken program would still satisfy. The program itself is probably right in these places, so the fault lies in what the tests accept. Every new expectation has to follow from the comments, the neighbouring checks or the declared rules.

The first weak spot is the zoom, undo and paste part of the command table. ViewZoomOut is expected to be false at zoom 1 and false for a read-only layout at zoom 2. A rule that always answers false satisfies both rows, and then the read-only row proves nothing about ReadOnly. EditUndo and EditPaste have the opposite problem, because the rows there expect only true. I want a row for the other answer of each command, built from the same base facts, so that one field separates the two results.

With concrete values, layoutStep() with Zoom set to 2 must enable ViewZoomOut, and the same facts with ReadOnly set must disable it. Today only the second half of that pair is checked. For undo, plain layoutStep() leaves CanUndo and EffectUndoEnabled false, so the answer must be false. For paste, startStep() leaves ClipboardHasAreas and ClipboardHasImage false, so that answer must be false too. Rows in the existing table are enough here, because a separate test would only repeat its loop.

The visibility test has the same one-sidedness across two views. Zoom50 is checked only in the layout preview, where it must be hidden, and Zoom10 only in the single-picture view, where it must be shown. A Zoom50 that is hidden in both views passes, and so does a Zoom10 that is shown in both. I check both ids in both views and put the id's name into the failure message. The single-picture facts become a copy of f with only LayoutSlot changed, so both views are compared in the same step, and the Zoom100 check stays on the preview facts.

The comment above the German catalog test also promises that the English catalog captions the same numbers. The MainWindow fixture loads the "de" catalog by default, so a test on that fixture cannot support the second half of the sentence. EnglishWindow already switches the language, so a test on that fixture is the natural home for the check. I move the claim there and let the German comment speak only of German.

What the English test may demand is limited. The tables hold German captions, so comparing the wording makes no sense, and some words may rightly be the same in both languages. I therefore require only a non-empty text wherever the table gives a caption. Commands with Tag 0 have no texts and are skipped, and an entry whose designed caption is empty is skipped as well. LangString answers an empty text for an unknown number, so a missing line in the catalog shows up as a failure that names the command or menu.

The short-name table has a boundary that its label only appears to cover. The path "/home/abcdefghijklmnopqrstuv.qlt" is marked as having three "/" or fewer, but it has two. An implementation that starts shortening at three "/" instead of at more than three passes that row. With "/home/anna/abcdefghijklmnopqrstuv.qlt", which has exactly three and is 37 characters long, the correct result is the whole path, while the faulty limit gives "/home/.../abcdefghijklmnopqrstuv.qlt". I add that row and correct the old label.

The 16-character tail deserves the same care. In "/home/abcd/efg/layout1.qlt" the "/" before efg is exactly the sixteenth character from the end, so the folder stays in the result. One more letter in that folder gives "/home/abcd/efgh/layout1.qlt", where that "/" is the seventeenth from the end. The tail must then begin at the next "/", which gives "/home/.../layout1.qlt". Together the two rows pin the limit from both sides.

In the history test, adding "/l/3.qlt" again is followed only by a look at FileAt(1). Suppose that call overwrote the fifth place, so that the list read 1, 2, 3, 4, 3. FileAt(1) would still be "/l/1.qlt", and adding "/l/6.qlt" would then push the damaged fifth entry out and leave exactly the expected list. Comparing the whole list straight after the repeated add catches this. I keep the FileAt(1) check as well, because it exercises a different accessor.

After the rotation, the caption and hint are read only from entry 1, although the other four places also receive a new path. A stale caption on entry 2 would go unnoticed. I walk through the five entries and compare the text and status tip of each one with the expected path. These paths are short and contain no "&", so the caption equals the path. The separator sits at itemsBefore, so entry n must be the action at itemsBefore + n, and checking this ties the order of the list to what the menu displays. The existing checks on FileAt(6) and on the number of actions still follow the loop.

@@ -67,6 +67,9 @@
         {"zoom out at 1", layoutStep(), C::ViewZoomOut, false},
         {"zoom of a read-only layout", with(layoutStep(), [](auto& f) { f.ReadOnly = true; f.Zoom = 2; }), C::ViewZoomOut, false},
         {"zoom in the single-picture view", with(startStep(), [](auto& f) { f.LayoutSlot = kSinglePicture; }), C::ViewZoomIn, true},
+        {"zoom out at 2", with(layoutStep(), [](auto& f) { f.Zoom = 2; }), C::ViewZoomOut, true},
+        {"undo with nothing to undo", layoutStep(), C::EditUndo, false},
+        {"paste with nothing in the clipboard", startStep(), C::EditPaste, false},
         {"undo in the layout", with(layoutStep(), [](auto& f) { f.CanUndo = true; }), C::EditUndo, true},
         {"undo of an effect", with(startStep(), [](auto& f) { f.Step = 10; f.EffectUndoEnabled = true; }), C::EditUndo, true},
         {"paste areas", with(startStep(), [](auto& f) { f.ClipboardHasAreas = true; }), C::EditPaste, true},
@@ -95,14 +98,18 @@
         f.Step = step;
         EXPECT_TRUE(CommandVisible(C::ViewClassic, f)) << step;
     }
-    EXPECT_FALSE(CommandVisible(C::Zoom50, f));
     EXPECT_TRUE(CommandVisible(C::Zoom100, f));
-    f.LayoutSlot = kSinglePicture;
-    EXPECT_TRUE(CommandVisible(C::Zoom10, f));
-}
-
-// The German catalog gives every command and menu its designed caption; the English one
-// gives a caption to the same numbers.
+    // Both ids are checked in both views, so neither passes by being always hidden or always
+    // shown.
+    TCommandFacts single = f;
+    single.LayoutSlot = kSinglePicture;
+    for (C id : {C::Zoom50, C::Zoom10}) {
+        EXPECT_FALSE(CommandVisible(id, f)) << CommandInfo(id).Name;
+        EXPECT_TRUE(CommandVisible(id, single)) << CommandInfo(id).Name;
+    }
+}
+
+// The German catalog gives every command and menu its designed caption.
 TEST_F(MainWindow, TheCatalogsCaptionEveryCommandAndMenu) {
     // Looking up an entry by its own id must return that same entry. Entries with Tag 0 have no
     // catalog caption and are skipped. For the rest, the catalog string under CaptionId(Tag) must
@@ -120,6 +127,19 @@
     // Replaces the fixture's language, so the window loads the English catalog.
     const char* language() const override { return "en"; }
 };
+
+// The English catalog gives a caption to the same numbers. The tables hold the German wording, so
+// only the presence of a text is checked, wherever a caption is designed.
+TEST_F(EnglishWindow, TheCatalogCaptionsTheSameNumbers) {
+    for (const TCommandInfo& info : CommandTable()) {
+        if (info.Tag == 0 || QString::fromUtf8(info.Caption).isEmpty()) continue;
+        EXPECT_FALSE(LangString(CaptionId(info.Tag)).isEmpty()) << info.Name;
+    }
+    for (const TMenuInfo& menu : MenuTable()) {
+        if (QString::fromUtf8(menu.Caption).isEmpty()) continue;
+        EXPECT_FALSE(LangString(CaptionId(menu.Tag)).isEmpty()) << menu.Name;
+    }
+}
 
 // The captions are read after the first show(). The tab texts are compared with catalog entries by
 // number rather than with literal text.
@@ -148,7 +168,9 @@
     const struct { const char* path; const char* shown; } cases[] = {
         {"/home/abcd/efg/layout.qlt", "/home/abcd/efg/layout.qlt"},   // 25 characters: whole
         {"/home/abcd/efg/layout1.qlt", "/home/.../efg/layout1.qlt"},  // 26 with four "/": shortened
-        {"/home/abcdefghijklmnopqrstuv.qlt", "/home/abcdefghijklmnopqrstuv.qlt"},  // three "/" or fewer: whole
+        {"/home/abcd/efgh/layout1.qlt", "/home/.../layout1.qlt"},     // the "/" before "efgh" is the 17th from the end
+        {"/home/abcdefghijklmnopqrstuv.qlt", "/home/abcdefghijklmnopqrstuv.qlt"},  // two "/": whole
+        {"/home/anna/abcdefghijklmnopqrstuv.qlt", "/home/anna/abcdefghijklmnopqrstuv.qlt"},  // exactly three "/": still whole
         {"/home/anna/Bilder/Urlaub/Sommer/Strand.qlt", "/home/.../Strand.qlt"},
         {"/home/anna/a/b/ein-sehr-langer-name.qlt", "/home/.../ein-sehr-langer-name.qlt"},  // no "/" in the last 16
     };
@@ -174,12 +196,19 @@
     EXPECT_EQ(history.Files(), (QStringList{"/l/1.qlt", "/l/2.qlt", "/l/3.qlt", "/l/4.qlt", "/l/5.qlt"}));
     EXPECT_EQ(int(file->actions().size()), itemsBefore + 6) << "a separator and five entries at the end of the menu";
     EXPECT_TRUE(file->actions()[itemsBefore]->isSeparator());
+    const QStringList full = history.Files();
     history.AddFile(QStringLiteral("/l/3.qlt"));  // listed already: nothing changes
+    EXPECT_EQ(history.Files(), full);
     EXPECT_EQ(history.FileAt(1), QStringLiteral("/l/1.qlt"));
     history.AddFile(QStringLiteral("/l/6.qlt"));
-    EXPECT_EQ(history.Files(), (QStringList{"/l/6.qlt", "/l/1.qlt", "/l/2.qlt", "/l/3.qlt", "/l/4.qlt"}));
-    EXPECT_EQ(history.Entry(1)->text(), QStringLiteral("/l/6.qlt"));
-    EXPECT_EQ(history.Entry(1)->statusTip(), QStringLiteral("/l/6.qlt"));
+    const QStringList rotated = {"/l/6.qlt", "/l/1.qlt", "/l/2.qlt", "/l/3.qlt", "/l/4.qlt"};
+    EXPECT_EQ(history.Files(), rotated);
+    // Every entry shows its new path, and the menu holds the entries in list order.
+    for (int n = 1; n <= int(rotated.size()); ++n) {
+        EXPECT_EQ(history.Entry(n)->text(), rotated[n - 1]) << n;
+        EXPECT_EQ(history.Entry(n)->statusTip(), rotated[n - 1]) << n;
+        EXPECT_EQ(file->actions()[itemsBefore + n], history.Entry(n)) << n;
+    }
     EXPECT_EQ(history.FileAt(6), QString());
     EXPECT_EQ(int(file->actions().size()), itemsBefore + 6);
 }
